The seeder tests pin the random draws to the highest or the lowest value, or leave them to chance, so no repeatable test covers a journal built from varying draws. With the seeder's own draws, the limit of 30 logs per goal is stated but only the total is checked. The tests for the lowest draw and for repeated seeding count only goals at the end, and only an archived goal is shown to block seeding. Please cover varying but repeatable draws, seeding again after a wipe, the full sample in these cases, and an unarchived goal.

The fixture offers two pinned sources, `highest` and `lowest`. For a draw between 2 and 5 the first returns 5 and the second returns 2, so a run with either sees one end of each range throughout. The only other run in these lines passes no source at all, and its values differ from run to run. Nothing covers the middle ground, where draws vary but a failure can still be repeated.

The gap matters most for the journal. `SystemRandomStaysInRange` says in its comment that there are at most 30 logs per goal and 150 in all, but the check is only `EXPECT_LE(count(DailyLog::entityName()), 150)`. If one goal had 40 logs and the other four had 20 each, the total would be 120 and the test would pass, although the first goal breaks the stated limit. Two logs of one goal on the same day would pass as well.

Some of the other checks stop short too. `ZeroDrawsSkipTheJournal` confirms that there are no logs and that there are five goals, but it would also pass if the goals came without any milestones or steps. The last test likewise ends on a count of five goals after two calls, so a second call that added only steps or logs would go unnoticed.

For varying draws I add a source that takes turns: the high bound, then the midpoint, then the low bound. Asked three times for a value from 0 to 30 it gives 30, 15 and 0, and asked three times from 2 to 5 it gives 5, 3 and 2. Every value lies within the bounds asked for, which is what the seeder's `RandomSource` promises. A generator with a fixed seed would also be repeatable, but its values would be harder to predict when reading a failure.

The source has to remember its turn, so it cannot be a plain static function like `highest` without hidden state shared between tests. `cycling()` therefore returns a fresh `mutable` lambda that holds its own counter. `MockDataSeeder::RandomSource` is a `std::function`, so it accepts such a lambda, and each call to `cycling()` starts again at the high bound.

I do not want to fix an exact number of logs for these draws. That number depends on how the seeder spends its draws, and a test that pinned it would break whenever the order of the draws changed for a harmless reason. What should hold for any draws is that a goal has at most one log per day, that every log falls on today or one of the 29 days before it, and that `createdAt` equals `date`. I also allow at most three logs with notes per goal.

The daily rule can be checked in one walk, because `dailyLogsArray()` returns the logs newest first. A day counter starts at 0 and moves back until it meets the log's date, then steps past it. With logs dated today and two days ago, the counter matches at 0, goes on to 1, matches at 2 and ends at 3. With two logs dated today, the second finds no match, the counter reaches 30 and `ASSERT_LT` fails. The same walk enforces the limit of 30 logs per goal, since there are only 30 days to match.

The expected dates come from `Calendar::addDays(now(), -day)` and are compared as instants. That helper keeps the clock time across a daylight-saving change, and the seeded deadlines are already checked in the same way. Counting elapsed hours instead would go wrong in time zones whose clocks change within the 30 days before the frozen date.

The counts of the sample itself are five goals, 19 milestones, 65 steps and 46 completed steps. They stand as four checks in the first test, and the other tests need the same four. I move them into `expectWholeSample()` and call it from there, so no check is lost and the numbers stay in one place. The draws should shape only the journal, so the same totals must hold for the lowest, the cycling and the system draws.

A wipe gives a natural way to test repeatability. `deleteAllData()` removes the goals with their milestones, steps and journal entries and then resets the context, after which the seeder must treat the store as empty. The new test records the journal, wipes the store, confirms that no goals or logs remain, and seeds again with a new `cycling()`. The clock is frozen, so the second journal should equal the first in goal title, date, notes and all three scores.

That comparison needs values rather than record handles, because a handle from before the wipe reads as deleted afterwards. `journal()` therefore copies each log into a small `JournalLine` struct with a defaulted `operator==`. Both new tests also insist that the journal is not empty, since otherwise the daily walk and the comparison could succeed without examining a single log.

In the last test I run the blocking case twice, once with an archived goal and once with an unarchived one. The seeder's contract is that any goal blocks it, archived or not, while the present lines only set `setIsArchived(true)`. After each blocked call I expect one goal and no milestones, steps or logs, then delete the goal and save. The two seeding calls at the end must leave the whole sample and exactly 150 logs, which is 30 for each of the five goals at the highest draw.

For the system draws I keep the existing score checks and the total, and add the upper bound of 5 for `moodScore()`, the walk for each goal and the sample counts. I leave out further score limits, because the exact ranges still have to be checked in the seeder. The header comment has to mention the new source and the journal copy, and the file should include `<optional>` and `<vector>` itself, because the new struct and helper name both types directly.

@@ -2,9 +2,10 @@
  * Checks MockDataSeeder::seedIfNeeded, which fills an empty store with five sample goals, their
  * milestones and steps, and a daily journal, and adds nothing once any goal exists. The seeder
  * takes a function given a low and a high bound; highest and lowest pin it to either end, so the
- * journal length and scores are fixed. The call without one uses the seeder's own random source.
+ * journal length and scores are fixed; cycling() makes one that takes the high, middle and low value
+ * in turn. The call without one uses the seeder's own random source.
  * goals() reads the seeded goals back sorted by createdAt ascending, for comparison with the
- * expected tables.
+ * expected tables; journal() copies their logs, so that two seedings can be compared.
  */
 #include "ModelTestSupport.h"
 
@@ -15,7 +16,21 @@
 #include "Models/Step.h"
 #include "Platform/CalendarHelpers.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The values of one log, which outlive its record.
+struct JournalLine {
+    std::optional<QString> goal;
+    std::optional<QDateTime> date;
+    std::optional<QString> notes;
+    int mood;
+    int energy;
+    int productivity;
+    bool operator==(const JournalLine&) const = default;
+};
 
 class MockDataSeederDates : public ModelTest {
 protected:
@@ -24,6 +39,46 @@
     }
     static int highest(int, int high) { return high; }
     static int lowest(int low, int) { return low; }
+    // Each source made here starts at the high value again.
+    static MockDataSeeder::RandomSource cycling() {
+        return [turn = 0](int low, int high) mutable {
+            const int at = turn++ % 3;
+            return at == 0 ? high : at == 1 ? low + (high - low) / 2 : low;
+        };
+    }
+
+    std::vector<JournalLine> journal() {
+        std::vector<JournalLine> lines;
+        for (const auto& goal : goals())
+            for (const auto& log : goal->dailyLogsArray())
+                lines.push_back({goal->title(), log->date(), log->notes(), log->moodScore(),
+                                 log->energyScore(), log->productivityScore()});
+        return lines;
+    }
+
+    // The goals, milestones and steps are the same whatever is drawn.
+    void expectWholeSample() {
+        EXPECT_EQ(count(Goal::entityName()), 5);
+        EXPECT_EQ(count(Milestone::entityName()), 19);
+        EXPECT_EQ(count(Step::entityName()), 65);
+        EXPECT_EQ(context()->count(FetchRequest(Step::entityName(), Key(Step::Keys::isCompleted) == true)),
+                  46);
+    }
+
+    // Walks back from today: each log must match a day not yet passed, within 30 days.
+    void expectOneLogPerDay(const Goal& goal) {
+        int day = 0;
+        int noted = 0;
+        for (const auto& log : goal.dailyLogsArray()) {
+            while (day < 30 && log->date() != Calendar::addDays(now(), -day))
+                ++day;
+            ASSERT_LT(day, 30) << "a second log on one day, or a log outside the 30 days";
+            EXPECT_EQ(log->createdAt(), log->date());
+            noted += log->notes().has_value() ? 1 : 0;
+            ++day;
+        }
+        EXPECT_LE(noted, 3);
+    }
 };
 
 // The per-goal totals add up to the store counts: 17+14+10+12+12 = 65 steps, of which 10+11+7+9+9
@@ -32,10 +87,7 @@
 TEST_F(MockDataSeederDates, EmptyStoreGetsTheSampleGoalsInTableOrder) {
     MockDataSeeder::seedIfNeeded(context(), highest);
     EXPECT_FALSE(context()->hasChanges());
-    EXPECT_EQ(count(Goal::entityName()), 5);
-    EXPECT_EQ(count(Milestone::entityName()), 19);
-    EXPECT_EQ(count(Step::entityName()), 65);
-    EXPECT_EQ(context()->count(FetchRequest(Step::entityName(), Key(Step::Keys::isCompleted) == true)), 46);
+    expectWholeSample();
 
     const auto list = goals();
     ASSERT_EQ(list.size(), 5u);
@@ -96,11 +148,36 @@
     }
 }
 
-// Drawing the lowest value gives no journal days at all, yet the goals are still seeded.
+// Drawing the lowest value gives no journal days at all, yet the goals are still seeded with all
+// their milestones and steps.
 TEST_F(MockDataSeederDates, ZeroDrawsSkipTheJournal) {
     MockDataSeeder::seedIfNeeded(context(), lowest);
     EXPECT_EQ(count(DailyLog::entityName()), 0);
-    EXPECT_EQ(count(Goal::entityName()), 5);
+    expectWholeSample();
+}
+
+// Varying draws shape only the journal, and no goal gets two logs on one day.
+TEST_F(MockDataSeederDates, MixedDrawsKeepOneLogPerDay) {
+    MockDataSeeder::seedIfNeeded(context(), cycling());
+    EXPECT_FALSE(context()->hasChanges());
+    expectWholeSample();
+    EXPECT_GT(count(DailyLog::entityName()), 0);
+    for (const auto& goal : goals())
+        expectOneLogPerDay(*goal);
+}
+
+// A wiped store counts as empty, and the same draws fill it with the same journal again.
+TEST_F(MockDataSeederDates, WipedStoreIsSeededAlikeByTheSameDraws) {
+    MockDataSeeder::seedIfNeeded(context(), cycling());
+    const auto first = journal();
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(store_->deleteAllData());
+    EXPECT_EQ(count(Goal::entityName()), 0);
+    EXPECT_EQ(count(DailyLog::entityName()), 0);
+    MockDataSeeder::seedIfNeeded(context(), cycling());
+    expectWholeSample();
+    EXPECT_EQ(journal(), first);
 }
 
 // With the seeder's own draws, scores stay within bounds and there are at most 30 logs per goal,
@@ -110,26 +187,34 @@
     for (const auto& log : context()->fetch<DailyLog>(FetchRequest(DailyLog::entityName()))) {
         EXPECT_GE(log->energyScore(), 2);
         EXPECT_LE(log->productivityScore(), 5);
+        EXPECT_LE(log->moodScore(), 5);
     }
     EXPECT_LE(count(DailyLog::entityName()), 150);
-}
-
-// Even one archived goal blocks seeding. Once it is deleted, the first call seeds; the second
-// finds goals and adds nothing, leaving 5.
+    for (const auto& goal : goals())
+        expectOneLogPerDay(*goal);
+    expectWholeSample();
+}
+
+// One goal blocks seeding, archived or not. Once it is deleted, the first call seeds; the second
+// finds goals and adds nothing, leaving one sample with its 30 logs for each of the 5 goals.
 TEST_F(MockDataSeederDates, AnyGoalMeansNothingIsAdded) {
-    auto archived = Goal::create(context());
-    archived->setIsArchived(true);
-    ASSERT_TRUE(store_->save());
-    MockDataSeeder::seedIfNeeded(context(), highest);
-    EXPECT_EQ(count(Goal::entityName()), 1);
-    EXPECT_EQ(count(Milestone::entityName()), 0);
-    EXPECT_EQ(count(DailyLog::entityName()), 0);
-
-    context()->deleteObject(archived);
-    ASSERT_TRUE(store_->save());
-    MockDataSeeder::seedIfNeeded(context(), highest);
-    MockDataSeeder::seedIfNeeded(context(), highest);
-    EXPECT_EQ(count(Goal::entityName()), 5);
+    for (const bool archived : {true, false}) {
+        auto existing = Goal::create(context());
+        existing->setIsArchived(archived);
+        ASSERT_TRUE(store_->save());
+        MockDataSeeder::seedIfNeeded(context(), highest);
+        EXPECT_EQ(count(Goal::entityName()), 1);
+        EXPECT_EQ(count(Milestone::entityName()), 0);
+        EXPECT_EQ(count(Step::entityName()), 0);
+        EXPECT_EQ(count(DailyLog::entityName()), 0);
+
+        context()->deleteObject(existing);
+        ASSERT_TRUE(store_->save());
+    }
+    MockDataSeeder::seedIfNeeded(context(), highest);
+    MockDataSeeder::seedIfNeeded(context(), highest);
+    expectWholeSample();
+    EXPECT_EQ(count(DailyLog::entityName()), 150);
 }
 
 } // namespace
